The weapon preview marks a frame's eject and spawn points, but the only way to reach the frames that have such points is to step one frame at a time, which is slow in a long animation. Page Down and Page Up should go straight to the next or previous frame with an eject or spawn point, wrapping round at the ends and stopping playback as the arrow keys do.

In `onKey`, the right and left arrows set `playing` to false and call `stepFrame` with 1 or -1, while up and down move between animations. A pack author who is placing eject and spawn points cares about the few frames that carry them, yet has to pass through every frame in between. Each frame shown also fires its side effects and prints a line, so the walk produces sounds and output for frames nobody wants to look at.

I want the search to be separate from the showing. Calling `stepFrame` repeatedly until a marked frame turns up would be shorter, but `stepFrame` shows each frame it lands on, so the skipped frames would still fire their effects. Instead, `nextMarkedFrame` only computes an index, using `wrapped` for the ring arithmetic, and `show` runs once for the destination. A frame counts as marked when `eject` is set or `spawns` is not empty, which `hasMarks` tests. Both helpers can be free functions beside `wrapped`, because they need only the animation, the current index and the direction, so the class declaration stays as it is.

Take an animation of 12 frames where index 2 ejects and index 7 has a spawn record. Today, getting from index 2 to index 7 takes five presses of the right arrow and shows indices 3, 4, 5, 6 and 7. With the new keys, one Page Down from index 2 shows index 7 alone. Page Down from index 7 passes 8 to 11, then 0 and 1, and lands on index 2. Page Up from index 2 goes the other way round the ring and lands on index 7.

The loop checks at most `count - 1` frames, so it ends even when no frame is marked, and it returns `from` when no other frame qualifies. An animation with one frame or none skips the loop entirely and gives the same answer. In these cases, and when `animation()` is null, I don't call `show`, because firing the current frame's effects again would suggest that the preview had moved. Playback has still been stopped, however, so `updatePanel` has to run; otherwise the panel could go on saying that the animation is playing. The arrow keys' rule that stepping stops playing therefore holds here too.

A test should send the two key events to an animation with two marked frames and check the printed `preview:` lines: exactly one line per press, with the expected 1-based number, including a wrap in each direction. For the example above, Page Down from index 2 should print `8/12`. A second case should use an animation whose only marked frame is the current one and expect no new line. If the preview's keys are described in user documentation, Page Down and Page Up probably belong there as well.

@@ -57,6 +57,22 @@
     if (count == 0) return 0;
     const auto ring = static_cast<int64_t>(count);
     return static_cast<size_t>((static_cast<int64_t>(index) + by % ring + ring) % ring);
+}
+
+// Whether `frame` has an eject or spawn point, and so at least one cross.
+bool hasMarks(const cAnimFrame& frame) { return frame.eject || !frame.spawns.empty(); }
+
+// The nearest other frame with a mark, looking from frame `from` in direction `by` (-1 or 1) round
+// the animation; `from` when no other frame has one.
+size_t nextMarkedFrame(const cAnimation& animation, size_t from, int32_t by) {
+    // With 12 frames and marks on 2 and 7, going forward from 7 passes 8 to 11, 0 and 1 and gives 2.
+    const size_t count = animation.frames.size();
+    size_t index = from;
+    for (size_t step = 1; step < count; ++step) {
+        index = wrapped(index, by, count);
+        if (hasMarks(*animation.frames[index])) return index;
+    }
+    return from;
 }
 
 // Two one-pixel bars crossing at screen pixel (x, y).
@@ -158,6 +174,22 @@
         playing = false;
         stepFrame(key == SDLK_RIGHT ? 1 : -1);
         break;
+    // To the next or previous frame with an eject or spawn point; the frames between are not shown,
+    // so their side effects do not fire.
+    case SDLK_PAGEDOWN:
+    case SDLK_PAGEUP: {
+        playing = false;
+        const cAnimation* shown = animation();
+        const size_t marked = shown ? nextMarkedFrame(*shown, frame, key == SDLK_PAGEDOWN ? 1 : -1) : frame;
+        if (marked != frame) {
+            frame = marked;
+            show();
+        } else {
+            // Nowhere to go: the frame does not fire again, but the panel must say "paused".
+            updatePanel();
+        }
+        break;
+    }
     case SDLK_UP: stepAnimation(-1); break;
     case SDLK_DOWN: stepAnimation(1); break;
     case SDLK_SPACE: togglePlaying(); break;
